The layout cache test passes only the first time it runs in a process. The cache keeps its entries until the process ends, so under --gtest_repeat the keys that the test expects to be new are already there, and its entry counts fail although the program is correct. The empty-area and tiny-area tests have a quieter form of the same weakness: repeated runs reuse stored layouts and no longer exercise their generation. These tests should hold and mean the same in every repetition. The entry counts and the lasting validity of cached references should be checked more firmly too.

The layout cache is process-wide and only grows, and a reference it returns stays valid until the process ends. CachedByVariantAndTruncatedSize reads the cache size into `before` and then expects exactly one new entry after two calls that share a key, and three after a further width and a further variant. Reading the size beforehand protects the test from entries that other tests leave behind. It does not protect the test from itself, because the variants 903 and 906 are literals.

Take a first run that starts with five entries. The two calls for variant 903 at 400 × 300 bring the size to 6, and the calls for width 401 and variant 906 bring it to 8, which matches `before + 1` and `before + 3`. With --gtest_repeat=2 the body runs again in the same process. If nothing else has added entries, `before` is now 8, all three keys are found, and the size stays at 8 while the test asks for 9 and then 11. Both counts fail, and nothing in the cache is wrong.

The cause is that "new" is promised only between tests. The comment at the top says that a key expected to be new must not be used by another test, but an earlier repetition of the same test is just as much an earlier user of the key. The rule has to cover repetitions, and the test needs a way to obey it.

The obvious remedy inside the program would be a way to empty the cache. I do not want that: it would have to be declared in the header, and it would contradict the promise that references last until the process ends. Relaxing the counts to upper bounds would also make the repetition pass, but then a cache that never stored anything could pass them as well. The exact numbers are the point of the test, so the keys have to change and the expectations stay.

I therefore add a small helper, `unusedVariant()`, which returns a number from a static counter and never returns the same one twice. A new variant makes every size under it a new key, because the variant is part of the key. With it the second run from my example starts at 8 and goes to 9 and then 11, exactly as expected. The pointer comparisons keep their meaning, since the variants in one run are distinct.

The counter starts at 10000. The page table uses variants from 1 to 15, and the fixed variants I replace lie between 903 and 910, so there is a wide gap. Other test files linked into the same binary could in principle ask for variants that high. That is improbable, but it still has to be checked. The seed is variant × 7919 + 13, which at 10000 is about 79 million and far below the limit of a 32-bit int, and a run consumes only a handful of variants, so thousands of repetitions fit.

Changing variants means that the generated layout differs from one repetition to the next. It can also differ when a filter changes which tests run first. I therefore use the helper only where the expectation does not depend on the particular layout: counts, addresses, equality with an earlier copy, and areas of size zero or nearly zero. Each of these tests puts its variant into a SCOPED_TRACE, so a failure names the number that is needed to reproduce it.

While I am in the caching test, I also check the size directly after the first call. Today the first count comes after both calls, so it cannot tell which of the two added the entry. I also copy the hubs of `first` before the second call and compare them afterwards. The second call asks for width 400.8 instead of 400.2, and the address alone would not reveal an entry regenerated in place for the new width. Asking once more for the other width and the other variant must leave the count at `before + 3`.

The existing comment says that entries must not move when the cache grows, but growth by two entries is a mild trial, and in a repetition the cache does not grow at all. I give that promise a test of its own. It keeps a reference, adds 64 entries by stepping the width of a second new variant from 100 to 163, and then expects the same address and the same hubs. One variant is enough for all 64 keys, because each width truncates to a different integer.

PagesUseOneEntryEach already survives repetition, because it reads its size after all pages have been requested. I keep the real page variants there, since they are the subject of the test. However, it never checks how many entries the first loop adds. An exact count is impossible, because other tests may have created some of those pages earlier, but two bounds hold in any order: the loop adds at most one entry per page, and afterwards the cache holds at least as many entries as there are pages. The lower bound is sound because the test also expects the six layouts to be distinct.

EmptyAreaDoesNotCrash does not fail when repeated, but it loses its purpose. Variant 907 at 0 × 0 is generated once, and from the second run on the test reads a stored layout and never reaches the generator. With spacing 0 every attempt is accepted whatever the seed, so 13 hubs and 120 links hold for any variant, and a new one is safe. I add a count here as well: the layout call adds one entry, and drawing the same variant at the same empty size must not add another.

TinyAndEmptyAreas has the same weakness with variant 910, since its purpose is to show that drawing returns at sizes 0, 1, 3 and 20. With a new variant in each run, whatever layout a size needs is generated by the first drawing. I then draw a second time and expect an equal image and an unchanged cache size, which covers the path through the stored layout too. The variant and the area are the same in both drawings, so no pixel may differ. The check that size 0 leaves the image empty stays, and the comment above the loop has to say what is now required of the other sizes.

The comment at the top needs mending as well. It calls the cache the one piece of shared state and states the rule about new keys only between tests. I extend the rule to repetitions and point to the helper, so that the next person who writes a counting test does not pick another literal. The helper's static counter needs no lock, because the cache itself is used from the message thread only and the tests call both one after another.

What has to be confirmed afterwards is simple: the tests should pass once, several times with --gtest_repeat, and with --gtest_shuffle added. Shuffling matters because the page bounds and the new variants must not depend on which test runs first. The program itself does not change, so any failure would point either to a variant number used elsewhere or to a real fault in the cache.

@@ -2,9 +2,10 @@
  * Renders rays, networks and panels into off-screen images and compares pixels, and checks
  * generated layouts directly against numeric rules. Layout tests ask UiStyle::networkLayout for
  * hubs, dots and links; drawing tests go through drawRays, drawNetwork or drawNetworkPanel and
- * read the image back. The tests share one piece of state, the layout cache, which outlives a
- * single test. Those that count its entries therefore compare with a size read beforehand, and a
- * key that a test expects to be new must not be used by another test.
+ * read the image back. The tests share the layout cache, which outlives a single test and also a
+ * repetition of the whole run under --gtest_repeat. Those that count its entries therefore compare
+ * with a size read beforehand, and a key that a test expects to be new must not be used by another
+ * test or by an earlier repetition of its own: such a test takes its variant from unusedVariant.
  */
 #include "ui/UiStyle.h"
 
@@ -19,6 +20,16 @@
 {
     using uitest::pixelIs;
     using Layout = UiStyle::NetworkLayout;
+
+    // A variant whose keys are new to the cache at every size. The numbers start far above the
+    // fixed variants of the pages and tests, and none is handed out twice in a process. Which
+    // number a test gets depends on what ran before it, so use this only for checks that hold for
+    // any layout.
+    int unusedVariant()
+    {
+        static int next = 10000;
+        return next++;
+    }
 
     // Angles are those of pixel centres: pixel (51, 20) has its centre at (51.5, 20.5), which is
     // 1.5 right of and 29.5 above the ray centre, and atan (1.5 / 29.5) is 2.9 degrees.
@@ -150,23 +161,55 @@
 
     TEST (NetworkLayout, CachedByVariantAndTruncatedSize)
     {
+        const int variant = unusedVariant();
+        const int otherVariant = unusedVariant();
+        SCOPED_TRACE (variant);
         const auto before = UiStyle::networkLayoutCacheSize();
         // Both sizes truncate to 400 × 300. The reference is kept while two more entries are added
         // and is read again at the end, so entries must not move when the cache grows.
-        const auto& first = UiStyle::networkLayout (903, 400.2f, 300.9f);
-        const auto& second = UiStyle::networkLayout (903, 400.8f, 300.1f);
-        EXPECT_EQ (&first, &second); // key (903, 400, 300): the first call's layout
+        const auto& first = UiStyle::networkLayout (variant, 400.2f, 300.9f);
         EXPECT_EQ (UiStyle::networkLayoutCacheSize(), before + 1);
-
-        EXPECT_NE (&UiStyle::networkLayout (903, 401.0f, 300.0f), &first);
-        EXPECT_NE (&UiStyle::networkLayout (906, 400.0f, 300.0f), &first);
+        const auto firstHubs = first.hubs;
+        const auto& second = UiStyle::networkLayout (variant, 400.8f, 300.1f);
+        EXPECT_EQ (&first, &second); // key (variant, 400, 300): the first call's layout
+        EXPECT_EQ (UiStyle::networkLayoutCacheSize(), before + 1);
+        // The address alone would not show an entry generated again in place for the new size.
+        EXPECT_TRUE (second.hubs == firstHubs);
+
+        const auto& wider = UiStyle::networkLayout (variant, 401.0f, 300.0f);
+        const auto& other = UiStyle::networkLayout (otherVariant, 400.0f, 300.0f);
+        EXPECT_NE (&wider, &first);
+        EXPECT_NE (&other, &first);
         // One entry for the two calls that share a key, plus one each for the new width and the
         // new variant.
         EXPECT_EQ (UiStyle::networkLayoutCacheSize(), before + 3);
+        // Asked for again, the later two are found as well.
+        EXPECT_EQ (&UiStyle::networkLayout (variant, 401.0f, 300.0f), &wider);
+        EXPECT_EQ (&UiStyle::networkLayout (otherVariant, 400.0f, 300.0f), &other);
+        EXPECT_EQ (UiStyle::networkLayoutCacheSize(), before + 3);
 
         // The hubs of the cached layout lie within the first call's size.
         for (const auto& hub : first.hubs)
             EXPECT_LT (hub.x, 0.97f * 400.2f + 1.0e-3f);
+    }
+
+    TEST (NetworkLayout, ReferenceSurvivesAGrowingCache)
+    {
+        const int variant = unusedVariant();
+        const int growingVariant = unusedVariant();
+        SCOPED_TRACE (variant);
+        const auto& kept = UiStyle::networkLayout (variant, 400.0f, 300.0f);
+        const auto hubs = kept.hubs;
+
+        // Each width truncates to another integer, so every call adds an entry.
+        const auto before = UiStyle::networkLayoutCacheSize();
+        constexpr int added = 64;
+        for (int i = 0; i < added; ++i)
+            UiStyle::networkLayout (growingVariant, 100.0f + (float) i, 100.0f);
+        EXPECT_EQ (UiStyle::networkLayoutCacheSize(), before + (size_t) added);
+
+        EXPECT_EQ (&UiStyle::networkLayout (variant, 400.0f, 300.0f), &kept);
+        EXPECT_TRUE (kept.hubs == hubs);
     }
 
     TEST (NetworkLayout, PagesUseOneEntryEach)
@@ -176,12 +219,17 @@
             { 1, 740.0f, 450.0f }, { 2, 740.0f, 592.0f }, { 12, 630.0f, 240.0f },
             { 11, 1110.0f, 240.0f }, { 12, 660.0f, 570.0f }, { 15, 740.0f, 592.0f },
         };
+        const auto before = UiStyle::networkLayoutCacheSize();
         std::vector<const Layout*> layouts;
         for (const auto& page : pages)
             layouts.push_back (&UiStyle::networkLayout (page.variant, page.w, page.h));
         // Read after every page has its entry, so entries left by other tests do not matter and
         // the lookups below must add none.
         const auto size = UiStyle::networkLayoutCacheSize();
+        // Other tests or an earlier repetition may have added some of the pages already, so the
+        // number of new entries has only an upper bound.
+        EXPECT_LE (size, before + std::size (pages));
+        EXPECT_GE (size, std::size (pages));
         for (size_t i = 0; i < std::size (pages); ++i)
         {
             // The fractions vanish in the key, 740.5 becoming 740. Variant 12 occurs twice in the
@@ -195,14 +243,20 @@
 
     TEST (NetworkLayout, EmptyAreaDoesNotCrash)
     {
-        // Spacing 0: every attempt lands on (0, 0) and is accepted.
-        const auto& layout = UiStyle::networkLayout (907, 0.0f, 0.0f);
+        // A new variant, so that every repetition generates the layout instead of finding it.
+        const int variant = unusedVariant();
+        SCOPED_TRACE (variant);
+        const auto before = UiStyle::networkLayoutCacheSize();
+        // Spacing 0: every attempt lands on (0, 0) and is accepted, whatever the seed.
+        const auto& layout = UiStyle::networkLayout (variant, 0.0f, 0.0f);
+        EXPECT_EQ (UiStyle::networkLayoutCacheSize(), before + 1);
         EXPECT_EQ (layout.hubs.size(), 13u);
         EXPECT_EQ (layout.links.size(), 120u);
         // The layout is not empty here, and its dots lie at least 16 from the hubs, so drawNetwork
         // itself has to keep them off the image when the area is empty.
-        const auto image = uitest::render (40, 40, [] (juce::Graphics& g) { UiStyle::drawNetwork (g, { 20.0f, 20.0f, 0.0f, 0.0f }, 907, 1.0f); });
+        const auto image = uitest::render (40, 40, [variant] (juce::Graphics& g) { UiStyle::drawNetwork (g, { 20.0f, 20.0f, 0.0f, 0.0f }, variant, 1.0f); });
         EXPECT_TRUE (uitest::isEmpty (image));
+        EXPECT_EQ (UiStyle::networkLayoutCacheSize(), before + 1);
     }
 
     juce::Image network (int variant, float intensity, int w = 300, int h = 200)
@@ -282,13 +336,25 @@
     TEST (Decoration, TinyAndEmptyAreas)
     {
         // Sizes 1 and 3 are no wider than the frame's own 3 pixels. For them and for 20 it is
-        // enough that drawing returns; only size 0 has a fixed result.
+        // enough that drawing returns and that a second drawing repeats the first; only size 0 has
+        // a fixed result.
+        const int variant = unusedVariant();
+        SCOPED_TRACE (variant);
         for (const float size : { 0.0f, 1.0f, 3.0f, 20.0f })
         {
-            const auto image = uitest::render (30, 30, [size] (juce::Graphics& g) {
-                UiStyle::drawRays (g, { 5.0f, 5.0f, size, size }, 5.0f, 5.0f, juce::Colours::black, juce::Colours::white);
-                UiStyle::drawNetworkPanel (g, { 5.0f, 5.0f, size, size }, 0.5f, 0.5f, 910, 1.0f);
-            });
+            SCOPED_TRACE (size);
+            const auto draw = [size, variant] {
+                return uitest::render (30, 30, [size, variant] (juce::Graphics& g) {
+                    UiStyle::drawRays (g, { 5.0f, 5.0f, size, size }, 5.0f, 5.0f, juce::Colours::black, juce::Colours::white);
+                    UiStyle::drawNetworkPanel (g, { 5.0f, 5.0f, size, size }, 0.5f, 0.5f, variant, 1.0f);
+                });
+            };
+            // The variant is new, so any layout needed here is generated by the first drawing and
+            // found in the cache by the second.
+            const auto image = draw();
+            const auto entries = UiStyle::networkLayoutCacheSize();
+            EXPECT_TRUE (uitest::imagesEqual (draw(), image));
+            EXPECT_EQ (UiStyle::networkLayoutCacheSize(), entries);
             if (size == 0.0f)
             {
                 EXPECT_TRUE (uitest::isEmpty (image));
